The tests for blur, mosaic and lens mostly read one or two chosen pixels after a call. A wrong neighbour, a wrong green or blue value, or a stray write beside the region can therefore go unnoticed. After a blur or mosaic that draws, the whole small destination should be compared. On the back buffer, the region and the pixels around it should be compared. For a lens that draws, the 3 x 3 middle and the four corners are wanted. A blur confined to the middle of a larger surface needs a case as well. Failures should show the pixels in hexadecimal. No existing check may be weakened.

These tests run the effects on surfaces of a few pixels, small enough to work out every result by hand. Most of them then look at very little of the result. The blur test with the transparent pixel reads (0, 0) and (1, 1) of a 3 x 2 destination. The keyed mosaic reads two pixels of sixteen. The first blur test reads red and alpha everywhere, but green and blue only at (1, 1).

The cause is the way the checks are written. Each one is a separate ReadRaw with its own expected value, so covering a whole surface costs a line per pixel or a hand-written loop. The result is that a fault in an unread pixel passes. In these routines the likely faults are exactly of that kind: a box that divides by the wrong count at one edge, a block that starts one column late, or a write that runs one pixel past the region.

A concrete case is the blur with the added colour 0x00F00001. At (2, 0) the box covers two opaque pixels with reds 20 and 30, greens 10 and 15, and blues 4 and 6. The averages are 25, 12 and 5. Adding the colour clamps red to 255 and raises blue to 6, so the pixel should be 0xFFFF0C06. Under the present lines any value at all could be there and the test would still pass. Under the new lines the surface is compared as two rows of three, and a wrong value at (2, 0) fails.

The keyed mosaic is similar. With block size 2 and key 1, the top-left block is skipped and keeps 0xEE, the top-right block is all 3, and the lower blocks are all 21 and all 23. The present checks read 0xEE at (1, 1) and 3 at (2, 1), so the lower half of the surface is never examined. The new expectation writes out all four rows.

I express an expectation as rows of raw pixels, which reads like the picture itself. One small function reads a rectangle through ReadRaw, so a failed lock is still reported as it is now. Another compares a rectangle at a given position, and a third compares a whole surface using the size in its record. Because the surface's own size decides how much is read, an expectation with a row or column missing fails instead of quietly comparing less.

The alternative is to add more single-pixel checks to each test. That would keep the present style, but it would spread a 4 x 4 result over sixteen lines, and the next person to add a case would again choose a few pixels. Comparing the nested vectors directly with EXPECT_EQ would also work, but the values would print in decimal, where the channels cannot be told apart. I therefore turn both sides into hexadecimal text, one line per row, and compare the text. Eight digits per pixel hold a full 32-bit value, so equal text means equal pixels.

In the first blur test the table of reds becomes a table of full colours. Each channel is averaged on its own and truncated, which matters at (1, 0), where green is (5 + 10) / 2 = 7. The top byte differs between the devices, 0xFF under the render device and the kept 0x5A under the blit device, so it is combined with the table inside the loop over the devices. The existing red, alpha and (1, 1) checks are all contained in the comparison of the six complete pixels.

The blur tests that draw on 32-bit surfaces place the region at the destination's corner, so a blur that ignored its destination position, or wrote beyond its width, would have little chance of being noticed there. I add a case with a 2 x 1 region at (1, 1) of a 4 x 3 surface. The source's first column is 0x102030 and the rest is 0x304050, so the two written colours are 0x102030 and their mean, 0x203040. The ten pixels around them must keep 0x5A778899. The source offset is (0, 0), so nothing lies to the left of the box or above it, and the expected values do not depend on whether a box may reach outside its region.

The mosaic on the full-screen back buffer needs a different approach, because that surface is far larger than the region and the test does not fill it. I read the 4 x 4 pixels around the 2 x 2 region before the first call, replace the middle four with the expected value, and compare all sixteen after each of the two calls. This assumes nothing about what the buffer holds at the start. It checks the four written pixels in the 5-6-5 layout as well as the twelve that must stay as they are.

The lens needs more care. For radius 2 and height 1 the offsets follow from the arithmetic already in the test: a distance of 1 to the right or down gives 1, and a distance of 1 to the left or up gives 0, on the axes and on the diagonals alike. The middle 3 x 3 therefore samples 23, 23, 24 in its first two rows and 33, 33, 34 in the third. With the present checks, (3, 1) is never read, so a lens that mixed up its row and column offsets there would go unnoticed.

I do not compare the full 5 x 5 square of the lens. Whether a pixel such as (0, 1), at a squared distance of 5 from the centre, belongs to the circle is a question of how the rim is drawn, and the values in these tests do not settle it. The four corners are clearly outside, so the comparison takes the middle and the corners. The existing check of the whole middle row, rim included, stays as it is.

The same middle serves the other lens cases. With key 23 on the blit device, the four pixels that sample 23 keep 0xEE. Under the render device the transparent source pixel (3, 2) is sampled by both (3, 1) and (3, 2), so both must be cleared to 0 when clearing is asked for and keep 0x40000000 when it is not. With the added colour, the samples 0x000202, 0x000203 and 0x000303 become 0x010405, 0x010406 and 0x010506 under the kept alpha 0x40.

For the refused and failed calls, the check of (1, 1) becomes a check of all nine pixels, which matches the test's name better, since it claims that nothing is written. The blur that runs off the source gets the same treatment. Only (0, 0) has a source pixel, so the other eight must still be 0x33333333. An effect that wrote the rest of the first row would pass today, because only (0, 0) and (1, 1) are read.

The new expectations follow from rules that the present checks already pin: truncating averages, blocks filled from their top-left pixel, and the lens offsets. I therefore expect them to hold with the effects as they stand. What still has to be checked by building is that the extra reads of the back buffer behave like the existing ones, which is probable because they take the same lock. No effect and no shared test header has to change; the only additions outside the cases are the small helpers at the top of this test file and standard headers for strings, streams and vectors.

@@ -3,12 +3,68 @@
 // layout, the lens's sampling offsets, degenerate arguments and lock failures.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "graphics/dd_fixture.h"
 #include "graphics/dd_pixel_effects.h"
 #include "graphics/pixel_probe.h"
 
 namespace tv::test {
 namespace {
+
+// Raw pixels row by row, top row first; all rows are equally long.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+PixelRows PlainRows(int w, int h, uint32_t value)
+{
+    return PixelRows(static_cast<size_t>(h), std::vector<uint32_t>(static_cast<size_t>(w), value));
+}
+
+// The w x h pixels of sd from (x, y).
+PixelRows ReadPixels(DDSURFACEDATA* sd, int x, int y, int w, int h)
+{
+    PixelRows rows = PlainRows(w, h, 0);
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx) rows[dy][dx] = ReadRaw(sd, x + dx, y + dy);
+    return rows;
+}
+
+// One line of hexadecimal values per row, so that a failure shows the channels and the place.
+std::string PixelText(const PixelRows& rows)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const std::vector<uint32_t>& row : rows) {
+        for (const uint32_t px : row) text << ' ' << std::setw(8) << px;
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Compares the pixels of sd from (x, y) with expected, which also gives the size.
+void ExpectPixels(DDSURFACEDATA* sd, int x, int y, const PixelRows& expected, const std::string& what)
+{
+    const int w = static_cast<int>(expected[0].size()), h = static_cast<int>(expected.size());
+    EXPECT_EQ(PixelText(ReadPixels(sd, x, y, w, h)), PixelText(expected)) << what;
+}
+
+// Compares the whole of sd; an expectation of another size fails too.
+void ExpectSurface(DDSURFACEDATA* sd, const PixelRows& expected, const std::string& what)
+{
+    EXPECT_EQ(PixelText(ReadPixels(sd, 0, 0, sd->nWidth, sd->nHeight)), PixelText(expected)) << what;
+}
+
+// A lens of radius 2 in the middle of a 5 x 5 surface: its inner 3 x 3 pixels, and the four
+// corners, which lie outside the circle.
+void ExpectLens(DDSURFACEDATA* sd, const PixelRows& middle, uint32_t corner, const std::string& what)
+{
+    ExpectPixels(sd, 1, 1, middle, what);
+    for (const int y : {0, 4})
+        for (const int x : {0, 4}) ExpectPixels(sd, x, y, {{corner}}, what + ", corner");
+}
 
 // Pins the blur, mosaic and lens routines by writing known raw pixels, making one call and
 // comparing the raw pixels read back with values worked out by hand. A test first starts a device,
@@ -50,8 +106,9 @@
 
 TEST_F(PixelOpsTest, BlurAveragesThePixelAndItsUpperLeftNeighbours)
 {
-    // Expected red per pixel with rx = ry = 1 (the 2 x 2 box ending at the pixel).
-    const int red[2][3] = {{10, 15, 25}, {25, 30, 40}};
+    // Expected colour per pixel with rx = ry = 1 (the 2 x 2 box ending at the pixel), without the
+    // top byte. Each channel is averaged and truncated: green at (1, 0) is (5 + 10) / 2 = 7.
+    const PixelRows colour = {{0x0A0502u, 0x0F0703u, 0x190C05u}, {0x190C05u, 0x1E0F06u, 0x281408u}};
     for (const int bD3D : {1, 0}) {
         ASSERT_TRUE(Start(bD3D, 32, 1));
         // The fill's alpha 0x5A is neither 0 nor 0xFF, so a kept alpha can be told from a written
@@ -62,16 +119,33 @@
         // and stays 10, (1, 0) gives (10 + 20) / 2 = 15, and (2, 1) gives (20 + 30 + 50 + 60) / 4
         // = 40.
         ASSERT_TRUE(DDBlur(&m_Dst, 0, 0, 3, 2, 1, 1, &m_Src, 0, 0, 0, nullptr));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const uint32_t px = ReadRaw(&m_Dst, x, y);
-                EXPECT_EQ((px >> 16) & 0xFF, static_cast<uint32_t>(red[y][x])) << bD3D << " " << x << "," << y;
-                EXPECT_EQ(px >> 24, bD3D ? 0xFFu : 0x5Au) << "alpha: opaque, or left alone by the blit device";
-            }
         // (1, 1): greens 5 10 20 25 -> 15, blues 2 4 8 10 -> 6.
-        EXPECT_EQ(ReadRaw(&m_Dst, 1, 1) & 0xFFFF, 15u << 8 | 6u);
+        PixelRows expected = colour;
+        for (std::vector<uint32_t>& row : expected)
+            for (uint32_t& px : row) px |= bD3D ? 0xFF000000u : 0x5A000000u;
+        ExpectSurface(&m_Dst, expected, bD3D ? "render device: opaque" : "blit device: alpha left alone");
         // Both records must be empty before the next round, because Make creates into the same two
         // again.
+        DDReleaseSurface(&m_Dst);
+        DDReleaseSurface(&m_Src);
+        DDRelease();
+    }
+}
+
+TEST_F(PixelOpsTest, BlurWritesOnlyItsRegion)
+{
+    for (const int bD3D : {1, 0}) {
+        ASSERT_TRUE(Start(bD3D, 32, 1));
+        Make(4, 3, 0x5A778899u);
+        WriteRaw(&m_Src, [](int x, int) { return x == 0 ? 0xFF102030u : 0xFF304050u; });
+        // A 2 x 1 region with destination pixels on all four sides of it.
+        ASSERT_TRUE(DDBlur(&m_Dst, 1, 1, 2, 1, 1, 1, &m_Src, 0, 0, 0, nullptr));
+        const uint32_t alpha = bD3D ? 0xFF000000u : 0x5A000000u;
+        PixelRows expected = PlainRows(4, 3, 0x5A778899u);
+        expected[1][1] = alpha | 0x102030u;
+        // The mean of the two source colours.
+        expected[1][2] = alpha | 0x203040u;
+        ExpectSurface(&m_Dst, expected, bD3D ? "render device" : "blit device");
         DDReleaseSurface(&m_Dst);
         DDReleaseSurface(&m_Src);
         DDRelease();
@@ -88,25 +162,26 @@
     // The blend argument is a pair, the colour first and the operation second.
     const int blend[2] = {static_cast<int>(0x00F00001u), static_cast<int>(D3DTOP_ADD)};
     ASSERT_TRUE(DDBlur(&m_Dst, 0, 0, 3, 2, 1, 1, &m_Src, 0, 0, 1, blend));
-    EXPECT_EQ(ReadRaw(&m_Dst, 0, 0), 0x01020304u) << "a transparent pixel is left alone";
     // (1, 1): (20 + 40 + 50) / 3 = 36 red, + 240 clamps to 255; greens 10 20 25 -> 18;
-    // blues 4 8 10 -> 7, + 1.
-    EXPECT_EQ(ReadRaw(&m_Dst, 1, 1), 0xFFFF1208u);
+    // blues 4 8 10 -> 7, + 1. (1, 0) and (0, 1) also leave the transparent pixel out of the count.
+    ExpectSurface(&m_Dst, {{0x01020304u, 0xFFFF0A05u, 0xFFFF0C06u}, {0xFFFF1409u, 0xFFFF1208u, 0xFFFF1409u}},
+                  "added colour; the transparent pixel is left alone");
     // Another operation is ignored.
     const int modulate[2] = {static_cast<int>(0x00F00001u), static_cast<int>(D3DTOP_MODULATE)};
     ASSERT_TRUE(DDBlur(&m_Dst, 0, 0, 3, 2, 1, 1, &m_Src, 0, 0, 1, modulate));
-    // The plain averages 36, 18 and 7 come back as 0x24, 0x12 and 0x07. The bright result of the
-    // previous call does not leak in, since the blur reads only the source.
-    EXPECT_EQ(ReadRaw(&m_Dst, 1, 1), 0xFF241207u);
+    // At (1, 1) the plain averages 36, 18 and 7 come back as 0x24, 0x12 and 0x07. The bright result
+    // of the previous call does not leak in, since the blur reads only the source.
+    ExpectSurface(&m_Dst, {{0x01020304u, 0xFF140A04u, 0xFF190C05u}, {0xFF281408u, 0xFF241207u, 0xFF281408u}},
+                  "modulate: plain averages");
 
     // An all-transparent region changes nothing.
     WriteRaw(&m_Src, [](int, int) { return 0x00808080u; });
     // A fresh fill, because the earlier calls have already written to the destination.
     WriteRaw(&m_Dst, [](int, int) { return 0x11111111u; });
     ASSERT_TRUE(DDBlur(&m_Dst, 0, 0, 3, 2, 2, 2, &m_Src, 0, 0, 1, nullptr));
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(ReadRaw(&m_Dst, x, 1), 0x11111111u);
+    ExpectSurface(&m_Dst, PlainRows(3, 2, 0x11111111u), "all transparent");
     EXPECT_TRUE(DDBlur(&m_Dst, 0, 0, 3, 2, 0, 2, &m_Src, 0, 0, 0, nullptr)) << "zero radius: nothing to do";
-    EXPECT_EQ(ReadRaw(&m_Dst, 0, 0), 0x11111111u);
+    ExpectSurface(&m_Dst, PlainRows(3, 2, 0x11111111u), "zero radius");
 }
 
 TEST_F(PixelOpsTest, SixteenBitBlurKeepsTheLayouts)
@@ -148,18 +223,19 @@
         // edges. With n = 2 the 3 x 3 region has blocks starting at 0 and 2, so its last pixel is
         // a block of its own, with 1 + 2 + 20 = 23.
         ASSERT_TRUE(DDMosaic(&m_Dst, 1, 1, 3, 3, c.n, &m_Src, 0, 0, 0, nullptr));
+        PixelRows expected = PlainRows(4, 4, 0xEEu);   // row 0 and column 0 are outside the region
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(ReadRaw(&m_Dst, 1 + x, 1 + y), c.expected[y][x]) << c.n;
-        EXPECT_EQ(ReadRaw(&m_Dst, 0, 0), 0xEEu);   // outside the region
+            for (int x = 0; x < 3; ++x) expected[1 + y][1 + x] = c.expected[y][x];
+        ExpectSurface(&m_Dst, expected, "block size " + std::to_string(c.n));
     }
     // A keyed top-left pixel skips its whole block.
     g_dwDDColorKey = 1;
     WriteRaw(&m_Dst, [](int, int) { return 0xEEu; });
     ASSERT_TRUE(DDMosaic(&m_Dst, 0, 0, 4, 4, 2, &m_Src, 0, 0, 1, nullptr));
-    EXPECT_EQ(ReadRaw(&m_Dst, 1, 1), 0xEEu);
     // The next block starts at the source value 3, which is not the key, so (2, 1) takes 3 and not
-    // its own 13.
-    EXPECT_EQ(ReadRaw(&m_Dst, 2, 1), 3u);
+    // its own 13. The lower blocks start at 21 and 23.
+    ExpectSurface(&m_Dst, {{0xEE, 0xEE, 3, 3}, {0xEE, 0xEE, 3, 3}, {21, 21, 23, 23}, {21, 21, 23, 23}},
+                  "keyed block skipped");
     // A block size of 0 counts as success, like a zero blur radius.
     EXPECT_TRUE(DDMosaic(&m_Dst, 0, 0, 4, 4, 0, &m_Src, 0, 0, 0, nullptr));
 }
@@ -173,14 +249,21 @@
     EXPECT_EQ(DDIsFullScreenBackBuffer(&g_sdBackBuffer), 1);
     EXPECT_EQ(DDIsFullScreenBackBuffer(&m_Src), 0);
     WriteRaw(&m_Src, [](int, int) { return 1u << 15 | 7u << 10 | 31u << 5 | 9u; });
+    // The region with one pixel around it. It is read first, because the test does not fill the
+    // back buffer; the outer pixels must come back as they were.
+    PixelRows expected = ReadPixels(&g_sdBackBuffer, 4, 4, 4, 4);
     ASSERT_TRUE(DDMosaic(&g_sdBackBuffer, 5, 5, 2, 2, 1, &m_Src, 0, 0, 0, nullptr));
     // Red moves up one bit from 10 to 11, five-bit green 31 becomes 62 in the six-bit field, and
     // the alpha bit is dropped.
-    EXPECT_EQ(ReadRaw(&g_sdBackBuffer, 6, 6), 7u << 11 | 62u << 5 | 9u);
+    for (const int y : {1, 2})
+        for (const int x : {1, 2}) expected[y][x] = 7u << 11 | 62u << 5 | 9u;
+    ExpectPixels(&g_sdBackBuffer, 4, 4, expected, "converted to 5-6-5");
     // With the added colour: 255 * 31 / 255 = 31 on red clamps, blue + 8 * 31 / 255 = 0.
     const int blend[2] = {static_cast<int>(0x00FF0008u), static_cast<int>(D3DTOP_ADD)};
     ASSERT_TRUE(DDMosaic(&g_sdBackBuffer, 5, 5, 2, 2, 1, &m_Src, 0, 0, 0, blend));
-    EXPECT_EQ(ReadRaw(&g_sdBackBuffer, 5, 5), 31u << 11 | 62u << 5 | 9u);
+    for (const int y : {1, 2})
+        for (const int x : {1, 2}) expected[y][x] = 31u << 11 | 62u << 5 | 9u;
+    ExpectPixels(&g_sdBackBuffer, 4, 4, expected, "with the added colour");
 }
 
 TEST_F(PixelOpsTest, LensSamplesTowardTheCentreWithTruncation)
@@ -196,18 +279,17 @@
     // shows the centre's 23, while the one on the right shows its own 24. The rim shows itself, 21
     // and 25.
     for (int x = 0; x < 5; ++x) EXPECT_EQ(ReadRaw(&m_Dst, x, 2), row[x]) << x;
-    EXPECT_EQ(ReadRaw(&m_Dst, 0, 0), 0xEEu) << "outside the circle";
-    EXPECT_EQ(ReadRaw(&m_Dst, 3, 3), 34u) << "(1, 1): t = sqrt 2, offsets trunc(1.207) = 1";
-    EXPECT_EQ(ReadRaw(&m_Dst, 1, 1), 23u) << "(-1, -1): offsets 0";
+    // Rows are offset like columns. On the diagonals t = sqrt 2, where an offset of 1 gives
+    // trunc(1.207) = 1 and one of -1 gives trunc(-0.207) = 0, the same as on the axes.
+    ExpectLens(&m_Dst, {{23, 23, 24}, {23, 23, 24}, {33, 33, 34}}, 0xEEu, "no key in the source");
 
     // The blit device never copies the transparent value.
     g_dwDDColorKey = 23;
     WriteRaw(&m_Dst, [](int, int) { return 0xEEu; });
     ASSERT_TRUE(DDLens(&m_Dst, 2, 2, 2, 1, &m_Src, 2, 2, 0, 0, nullptr));
-    // The centre samples the value 23, now the key, and is skipped; its right neighbour samples 24
-    // and is still copied.
-    EXPECT_EQ(ReadRaw(&m_Dst, 2, 2), 0xEEu);
-    EXPECT_EQ(ReadRaw(&m_Dst, 3, 2), 24u);
+    // The centre and the three pixels up and left of it sample the value 23, now the key, and are
+    // skipped; the right neighbour samples 24 and is still copied.
+    ExpectLens(&m_Dst, {{0xEE, 0xEE, 24}, {0xEE, 0xEE, 24}, {33, 33, 34}}, 0xEEu, "key 23");
 }
 
 TEST_F(PixelOpsTest, LensClearsOutsideTheCircleAndTransparentSamples)
@@ -220,17 +302,21 @@
     // The 1 before the blend argument asks for clearing. With 0 there, as in the last call of this
     // test, skipped pixels keep what they had.
     ASSERT_TRUE(DDLens(&m_Dst, 2, 2, 2, 1, &m_Src, 2, 2, 0, 1, nullptr));
-    EXPECT_EQ(ReadRaw(&m_Dst, 0, 0), 0u) << "square corner cleared";
-    EXPECT_EQ(ReadRaw(&m_Dst, 3, 2), 0u) << "transparent sample cleared";
-    EXPECT_EQ(ReadRaw(&m_Dst, 2, 2), 0xFF000202u);
+    // (3, 1) and (3, 2) both sample the transparent pixel.
+    ExpectLens(&m_Dst,
+               {{0xFF000202u, 0xFF000202u, 0u}, {0xFF000202u, 0xFF000202u, 0u}, {0xFF000203u, 0xFF000203u, 0xFF000303u}},
+               0u, "corners and transparent samples cleared");
     // The added colour keeps the destination's alpha.
     WriteRaw(&m_Dst, [](int, int) { return 0x40000000u; });
     const int blend[2] = {static_cast<int>(0x00010203u), static_cast<int>(D3DTOP_ADD)};
     ASSERT_TRUE(DDLens(&m_Dst, 2, 2, 2, 1, &m_Src, 2, 2, 0, 0, blend));
-    // The sample's 0x000202 plus 0x010203 gives 0x010405, under the 0x40 already in the
+    // The centre's sample 0x000202 plus 0x010203 gives 0x010405, under the 0x40 already in the
     // destination.
-    EXPECT_EQ(ReadRaw(&m_Dst, 2, 2), 0x40010405u);
-    EXPECT_EQ(ReadRaw(&m_Dst, 3, 2), 0x40000000u) << "without clearing a transparent sample is left";
+    ExpectLens(&m_Dst,
+               {{0x40010405u, 0x40010405u, 0x40000000u},
+                {0x40010405u, 0x40010405u, 0x40000000u},
+                {0x40010406u, 0x40010406u, 0x40010506u}},
+               0x40000000u, "without clearing, corners and transparent samples are left");
 }
 
 TEST_F(PixelOpsTest, DegenerateArgumentsAndLockFailuresWriteNothing)
@@ -250,14 +336,15 @@
     EXPECT_FALSE(DDMosaic(&m_Dst, 0, 0, 3, 3, 1, &none, 0, 0, 0, nullptr));
     EXPECT_FALSE(DDMosaic(&none, 0, 0, 3, 3, 1, &m_Src, 0, 0, 0, nullptr));
     // ReadRaw takes its own lock on the destination and reports a failure if it cannot get it.
-    EXPECT_EQ(ReadRaw(&m_Dst, 1, 1), 0x33333333u) << "and the destination was unlocked again";
+    ExpectSurface(&m_Dst, PlainRows(3, 3, 0x33333333u), "nothing written, and the destination was unlocked again");
     // A region running off the source reads only what is there.
     ASSERT_TRUE(DDBlur(&m_Dst, 0, 0, 3, 3, 2, 2, &m_Src, 2, 2, 0, nullptr));
     // With the source offset (2, 2) in a 3 x 3 picture only the region's first pixel exists. The
     // box of (1, 1) would reach back to it, but (1, 1) has no source pixel of its own and is left
     // alone.
-    EXPECT_EQ(ReadRaw(&m_Dst, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(ReadRaw(&m_Dst, 1, 1), 0x33333333u);
+    PixelRows expected = PlainRows(3, 3, 0x33333333u);
+    expected[0][0] = 0xFFFFFFFFu;
+    ExpectSurface(&m_Dst, expected, "only the first pixel has a source");
 }
 
 } // namespace
